The running totals of a selection can stand still for a long time while the count is under way. Counted items are added to the shared totals only once 256 files have piled up, so a folder of a few dozen very large files stays at zero until the count ends. Files already counted are also held back while the next folder is listed or the next selected item is looked at. Unreadable entries never trigger an update. Totals should also grow with the amount of data counted and before those slow steps. Final totals must stay the same.

The walk collects into a `Batch` and calls `publish` to add it to `bytes_` and `files_`, which readers poll. The only trigger today is `batch.files >= batchFiles`, checked after an entry that `lstat` could read, with `batchFiles` at 256. Anything below that number waits for the closing block in `start`, which adds the remainder and sets `done_` under one lock. The transfer job reads `totals()` from its counter, and the class promises that readers see the totals grow, so a held-back batch weakens that promise.

The cause is that a file count is a poor measure of progress in bytes. Take a folder with 40 files of 1 GiB each. Under the present lines the batch reaches 40 files and 40 GiB without the condition ever being true, so a reader sees 0 files and 0 bytes until `done_` is set. With a second limit of 256 MiB on `batch.bytes`, each of these files fills the batch by itself and is published as soon as it is counted.

Smaller files still gather. For 100 files of 4 MiB in one folder, the 64th file brings the batch to exactly 256 MiB. The comparison is `>=`, so those 64 files go out together, and the remaining 36 files with 144 MiB are added along with `done_`. Today all 100 appear only at that final moment. Folders of many small files keep the rhythm of 256 files, because they reach the file limit first.

Two limits do not help when the walk blocks on something other than counting. Listing a folder on a slow drive can take long, and whatever is in the batch is invisible for that time. I therefore publish before the listing starts, after the depth check, so a folder too deep to be listed causes no publication. The same applies between selected items: they may lie on different drives, and the first look at one may block. The loop in `start` hands over the batch before it walks each source.

Publishing before each source rather than after it is deliberate. The rest of the last source then still reaches the totals in the same locked block that sets `done_`, so the existing rule holds: whoever sees `done` sees the full totals. The comment there gives 600 readable files as an example, which is no longer right for every selection. For one folder of 600 empty files it is still 256, 256 and 88, but for 600 files selected one by one, 599 are published earlier and one is left for the end. The comment has to say so.

The branch for a failed `lstat` needs attention too. It adds one file and returns before the limit is tested, so 300 unreadable entries in a row in one folder reach the readers only with a later readable entry or at the end. It should test the same limits as the normal path. Those 300 entries then give 256 files, and the other 44 follow with the next publication or the final block. They still contribute no bytes.

Since two places now ask the same question, I put the comparison into a small file-local function. `Batch` is a private type of `SelectionCounter`, so a free function cannot name it; passing the two numbers avoids that and leaves the class declaration alone.

A publication on a timer is the obvious alternative, and it would also bound the delay within a folder whose entries are slow to read. It needs the time of the last publication to travel with the recursion, though, and neither the `walk` parameters nor `Batch` has a place for it. It would also make the intermediate totals depend on the speed of the machine. Fixed limits and fixed points in the walk are simpler to reason about. What can still wait inside one folder is fewer than 256 files and less than 256 MiB.

The extra calls often find an empty batch: before the first source, or when a folder directly contains another folder. `publish` should return before it takes the lock in that case. Testing `batch.files` alone is enough, because bytes are only added right after the file count is raised. For batches that do hold something, the cost is one more short lock per folder or source. The walk already calls `isStopped()` for each entry, which probably takes the same lock, so I expect no noticeable difference.

Tests should pin down that the final files and bytes are unchanged for a mix of files, missing items and nested folders, and that a counter stopped before `start` still ends with 0 files. Intermediate values are harder to check, since the walk runs on another thread. A sparse file larger than 256 MiB followed by many small entries would let a polling test look for a nonzero total before `done`, but such a test must tolerate a walk that finishes before the first poll.

@@ -1,7 +1,9 @@
 /*
  * Walks the selected items on a background queue and adds up files and bytes. The walk collects
  * into a batch of its own and takes the lock to add it to the shared totals, which readers may
- * poll at any time. Stopping only sets a flag that the walk checks at each entry.
+ * poll at any time. A batch is added when it holds many files or many bytes, and also before the
+ * steps that may block for long: the listing of a folder and the first look at the next source.
+ * Stopping only sets a flag that the walk checks at each entry.
  */
 #include "engine/SelectionCounter.h"
 
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr int maximumDepth = 512;
+// A batch is full at this many files or this many bytes, whichever comes first. The bytes matter
+// for a few large files, which would otherwise stay out of the totals until the walk ends.
 constexpr std::int64_t batchFiles = 256;
+constexpr std::int64_t batchBytes = 256 * 1024 * 1024;
+
+// Takes the two numbers, since the batch itself is a private type of the counter.
+bool isBatchFull(std::int64_t files, std::int64_t bytes) {
+    return files >= batchFiles || bytes >= batchBytes;
+}
 
 }  // namespace
 
@@ -36,10 +46,16 @@
     // The captured pointer keeps the counter alive until the walk ends.
     Dispatch::global(QualityOfService::utility).async([self = shared_from_this(), sources = std::move(sources)] {
         Batch batch;
-        for (const std::filesystem::path& source : sources) self->walk(source, 0, batch);
+        for (const std::filesystem::path& source : sources) {
+            // The next source may lie on another, slower drive, so the counts of the sources before
+            // it go out first. The rest of the last source is left for the block below.
+            self->publish(batch);
+            self->walk(source, 0, batch);
+        }
         std::lock_guard guard(self->lock_);
         // The remainder and `done_` change under one lock, so whoever sees done also sees the full
-        // totals. For 600 readable files, 256 and 256 were published before and 88 are added here.
+        // totals. For one folder of 600 empty files, 256 and 256 were published before and 88 are
+        // added here; for 600 files selected one by one, 599 were published before and 1 is added.
         self->bytes_ += batch.bytes;
         self->files_ += batch.files;
         self->done_ = true;
@@ -69,6 +85,8 @@
 }
 
 void SelectionCounter::publish(Batch& batch) {
+    // Bytes are only ever added together with a file, so no files means nothing to add.
+    if (batch.files == 0) return;
     std::lock_guard guard(lock_);
     bytes_ += batch.bytes;
     files_ += batch.files;
@@ -79,12 +97,17 @@
     if (isStopped()) return;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        // An unreadable or vanished entry still counts as a file, with no bytes.
+        // An unreadable or vanished entry still counts as a file, with no bytes, and fills the
+        // batch like any other.
         batch.files += 1;
+        if (isBatchFull(batch.files, batch.bytes)) publish(batch);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
         if (depth >= maximumDepth) return;
+        // Listing a folder on a slow drive may take long, so readers get what is counted so far
+        // before it starts.
+        publish(batch);
         std::vector<std::string> names;
         try {
             // A folder that cannot be listed adds nothing, and the walk goes on with the next
@@ -98,7 +121,7 @@
     if (S_ISREG(status.st_mode)) startCloudDownloadIfNeeded(path);
     batch.files += 1;
     if (!S_ISLNK(status.st_mode)) batch.bytes += status.st_size;
-    if (batch.files >= batchFiles) publish(batch);
+    if (isBatchFull(batch.files, batch.bytes)) publish(batch);
 }
 
 }  // namespace skerro
